RowStore can replace a row's contents in one step, but the tests cannot follow such a replacement against the model, so a wrong one would go unnoticed. Test replacement when the ring is written a whole row at a time, including that emptied chunks still go back. Also test it when rows are appended to, replaced and cleared in random order, when a row is replaced by one longer than a chunk or by nothing, and make the model comparison confirm which rows count as empty. The existing ring test must keep writing the same rows.

Model mirrors the store as one std::string per row, and each of its writing methods does the same thing to both sides. It has append and clear, but nothing for RowStore::assign, which the header declares as replacing a row by the given bytes. A replacement is more than an append. It has to drop the old bytes from heldBytes(), stop the row from counting as live in its old chunk, and then store the new bytes. If any of those steps goes wrong, a test built on Model has no way to notice.

The first step is therefore an assign on Model that calls store.assign and sets the model string to the same bytes. That lets expectSame judge replacements exactly as it judges appends. The alternative is to call m.store.assign directly and check single rows by hand. I prefer the model, because direct calls would leave it stale and expectSame would then compare against the wrong strings.

expectSame compares the contents of each row and the sum of their lengths, but not empty(). The header computes empty() from the row's length, so today the two can hardly disagree. Still, replacing a row by nothing is a case where emptiness matters, and one more assertion per row covers it. It states only what the header already promises, so it should hold wherever expectSame is called.

The most valuable case is the ring, because releasing chunks is where a faulty replacement would do the most harm. I write 20,000 lines into 50 slots, each time assigning to the oldest slot without clearing it first. Lengths run from 0 to 699, so the rows together hold at most 34,950 bytes, which is less than the 65,536 bytes of one chunk. Written in order, they span at most two chunks, or three with the spare. The limit of four chunks used by the existing ring test leaves room for the row table as well. If assign forgot to release the old row, roughly 7 million bytes would pile up and far exceed that limit. The body of assign still has to be checked for how it releases the old bytes, but it probably clears the row and then appends.

The second case picks a slot at random and then clears, replaces or appends, with appends about half the time. This makes rows move out of turn and leaves chunks to empty in an order that the ring never produces. Here I compare contents, emptiness and held bytes, but I set no limit on allocatedBytes(). The header ties its orderly release of chunks to rows being emptied oldest first, and random writes break that premise. A memory limit here would be a guess about the implementation.

Both new cases need repeatable numbers, and the ring test keeps its generator in a local lambda. Copying that lambda twice would be awkward, so I move the arithmetic into a small struct, Numbers, whose below(n) advances the seed and reduces the result modulo n. The standard library distributions are no substitute, because their results may differ between implementations and would change the rows that the existing test writes.

That move must not alter the existing sequence. With seed 7, the first step gives 3429651764, and shifting and masking it yields 19564. The present line computes 1 + 19564 % 3, which is 2 pieces. The new line computes 1 + numbers.below(3) from the same 19564, which is again 2. The masked value is never negative, so taking the remainder after the conversion to int gives the same result as taking it before. Each expression still draws exactly one number, so the later draws also line up.

The fixed case with four rows suits the extreme sizes. Once rows 0 and 2 are cleared and row 3 has received an empty append, assigning "filled at once" to row 3 gives it 14 bytes. Assigning chunkBytes + 1 bytes to row 1 gives that row 65,537, so heldBytes() must be 65,551. Then row 1 becomes "short again" and row 3 becomes empty, which leaves 11 bytes held. Today the same stretch makes only the empty append to row 3 before comparing, so none of these transitions is exercised.

The comparison between the two pairs of replacements matters, because without it an error in the long row could be hidden by the short one that follows. I do not test assigning a row from its own view: the header says a view is valid until the row changes, so nothing is promised there. The existing checks all stay, and the comparison already in place after the empty append now judges the final, shortened state.

@@ -15,6 +15,10 @@
     store.append(slot, bytes);
     rows[static_cast<std::size_t>(slot)] += bytes;
   }
+  void assign(int slot, const std::string& bytes) {
+    store.assign(slot, bytes);
+    rows[static_cast<std::size_t>(slot)] = bytes;
+  }
   void clear(int slot) {
     store.clear(slot);
     rows[static_cast<std::size_t>(slot)].clear();
@@ -23,6 +27,7 @@
     std::size_t held = 0;
     for (int i = 0; i < store.size(); ++i) {
       ASSERT_EQ(store.row(i), rows[static_cast<std::size_t>(i)]) << "row " << i;
+      ASSERT_EQ(store.empty(i), rows[static_cast<std::size_t>(i)].empty()) << "row " << i;
       held += rows[static_cast<std::size_t>(i)].size();
     }
     EXPECT_EQ(store.heldBytes(), held);
@@ -33,16 +38,25 @@
 
 std::string bytesOf(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Scattered numbers that are the same on every run and platform.
+struct Numbers {
+  explicit Numbers(std::uint32_t start) : seed(start) {}
+  int below(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7FFF) % n;
+  }
+  std::uint32_t seed;
+};
+
 // The ring's way of writing: the head row grows in pieces, then the oldest
 // row is emptied and becomes the head. Many laps over chunks of every fill.
 TEST(RowStoreTest, ARingOfGrowingRowsKeepsEveryRowAndGivesChunksBack) {
   Model m(50);
-  std::uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  Numbers numbers(7);
   int head = 0;
   for (int line = 0; line < 20000; ++line) {
-    const int pieces = 1 + static_cast<int>(next() % 3);
-    for (int p = 0; p < pieces; ++p) m.append(head, bytesOf(1 + static_cast<int>(next() % 700), static_cast<char>('a' + line % 26)));
+    const int pieces = 1 + numbers.below(3);
+    for (int p = 0; p < pieces; ++p) m.append(head, bytesOf(1 + numbers.below(700), static_cast<char>('a' + line % 26)));
     head = (head + 1) % m.store.size();
     m.clear(head);
     if (line % 997 == 0) m.expectSame();
@@ -52,7 +66,37 @@
   EXPECT_LE(m.store.allocatedBytes(), 4 * RowStore::chunkBytes);
 }
 
-// Rows that grow out of turn, rows longer than a chunk, and emptying all.
+// The ring written a whole row at a time: replacing the oldest row lets go of
+// its old bytes without a clear before it.
+TEST(RowStoreTest, ARingOfReplacedRowsKeepsEveryRowAndGivesChunksBack) {
+  Model m(50);
+  Numbers numbers(11);
+  for (int line = 0; line < 20000; ++line) {
+    m.assign(line % m.store.size(), bytesOf(numbers.below(700), static_cast<char>('a' + line % 26)));
+    if (line % 997 == 0) m.expectSame();
+  }
+  m.expectSame();
+  // 50 rows of at most 699 bytes span two chunks, three with the spare.
+  EXPECT_LE(m.store.allocatedBytes(), 4 * RowStore::chunkBytes);
+}
+
+// No ring at all: chunks empty in another order than they were filled.
+TEST(RowStoreTest, RowsWrittenInAnyOrderKeepTheirBytes) {
+  Model m(20);
+  Numbers numbers(23);
+  for (int step = 0; step < 5000; ++step) {
+    const int slot = numbers.below(m.store.size());
+    const std::string bytes = bytesOf(numbers.below(700), static_cast<char>('a' + step % 26));
+    const int kind = numbers.below(4);
+    if (kind == 0) m.clear(slot);
+    if (kind == 1) m.assign(slot, bytes);
+    if (kind > 1) m.append(slot, bytes);
+    if (step % 97 == 0) m.expectSame();
+  }
+  m.expectSame();
+}
+
+// Rows that grow out of turn, rows longer than a chunk, replacing and emptying all.
 TEST(RowStoreTest, RowsGrowingOutOfTurnOrPastAChunkMoveWhole) {
   Model m(4);
   m.append(0, "first ");
@@ -65,6 +109,11 @@
   m.clear(0);
   m.clear(2);
   m.append(3, "");
+  m.assign(3, "filled at once");
+  m.assign(1, bytesOf(static_cast<int>(RowStore::chunkBytes) + 1, 'y'));
+  m.expectSame();
+  m.assign(1, "short again");
+  m.assign(3, "");
   m.expectSame();
   m.store.clearAll();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.store.empty(i));
